The start-up benchmark can crash or report a believable time when its conditions are not met. If the temporary program directory cannot be made, the process dies. If a music file, the playlist or the ini file cannot be written, set-up carries on in silence. A start whose first tick does not fire still counts as a result, and after a "playlist not loaded" error the loop keeps running. Each of these cases should end as a benchmark error that says what went wrong, without measuring further, and a half-made folder should still be cleaned up.

The benchmark is only worth reading if the start it times has its full work to do: a playlist of kEntries entries, a music folder holding every one of those files, an ini file pointing at both, and a first tick that really happens. At present only the playlist count is checked. Every other condition is assumed, and when an assumption fails the result is either a crash that explains nothing or a number that looks fine.

The crash comes from the first few lines of ProgramDir. The result of mkdtemp goes straight into a std::string constructor. On failure mkdtemp returns a null pointer, and building a std::string from a null pointer is undefined; libstdc++ typically throws std::logic_error. The calls to temp_directory_path and create_directory use the throwing overloads, so they also raise an exception, and nothing in this function catches it. If TMPDIR names a folder that does not exist, temp_directory_path throws before mkdtemp is reached, and the program ends without a benchmark result.

The silent cases matter more. Each music file is made by a temporary std::ofstream whose state nobody looks at, the bool from list.Save is dropped, and the ini text is streamed into another temporary. Suppose the file system runs out of inodes when i is 50000. The loop still adds all 100000 names to the list, but only the first 50000 files exist. If the playlist and ini can still be written, the count comparison sees 100000 entries and is satisfied, so the reported time is for a folder half the intended size. Under the new lines the open fails at i = 50000, the loop stops there, and the benchmark reports "music file not made".

The tick has the same weakness. CFakeTimers::Fire returns false when the timer is not running or has no handler, and the present call ignores that. A start that never sets timer 1351 would simply be measured without its tick and look slightly faster. Keeping the result in a local bool costs next to nothing inside the timed section, and judging it after PauseTiming keeps the check out of the measurement. I assume that a normal Startup sets 1351, since the benchmark is built around that tick, but one ordinary run should confirm it.

The existing playlist check also has a flaw in what follows it. SkipWithError does not leave a ranged-for loop; the benchmark library asks the caller to break out. Here the code goes on to call ResumeTiming on a state that is already marked as skipped, which the library asserts against in its debug builds. In release builds the loop runs its remaining iterations for a result that is already void. So the error has to be followed by a break.

The remaining question is how a set-up failure should travel from ProgramDir to the benchmark. Throwing from the static initialiser is the shortest way, but a static whose initialiser throws is not considered initialised. The next call would try to build the folder again, and the cleanup object declared after it would never be constructed, so a partly filled folder would stay behind. I prefer to return a small struct with the path and an error text. The initialiser then always completes, later calls give the same answer, and the cleanup is always registered.

That choice fixes the order of the assignments. The path goes into the result as soon as mkdtemp has succeeded, before the music folder or any file is made. If something fails later, result.error is set while result.path already names the folder, and the cleanup at program end removes whatever was created. If the failure comes before the folder exists, the path stays empty, and the destructor skips remove_all in that case. I keep the removal in the separate SCleanup object rather than in a destructor of the struct, because eliding the copy of a named local is optional, and a destructor running on such a local would delete the folder just built.

For the file-system calls I use the std::error_code overloads, which is also how the cleanup already works. create_directory returns false with an error code set when it fails, and in a directory that mkdtemp has just made the music folder cannot exist beforehand, so testing the bool is enough. After mkdtemp succeeds, the pattern string itself holds the chosen name, so the directory path is the same as the one taken from the return value today.

The ini file needs a little more care than the music files. Those are empty, so a successful open is all there is to verify, and the temporary stream can be tested in place and still closes at once. The ini has content, and a write error may only show when the buffer is flushed. I therefore give that stream a name, close it and then test its state. The text written to it stays exactly the same.

In the benchmark function, a set-up error is passed to SkipWithError before the loop, followed by a return, so no start is attempted on a broken folder. I pass the text with c_str(), which suits library versions that take a const char* as well as those that take a std::string. Inside the loop the checks choose an error text first, then the core is reset as before, and only after that does the function skip and break. Every iteration, good or bad, thus destroys the core explicitly before the fakes and the view.

On a healthy machine nothing changes in what is measured: the same files, the same ini, Startup followed by the tick, and core destruction outside the timing. When both run-time checks fail, the playlist message wins, because an unloaded playlist is the more basic fault and its wording already exists.

There is no unit test around this, so the checks are manual runs. Setting TMPDIR to a missing folder should give "temporary folder not found" as the benchmark's error instead of an abort. A temporary folder on a small file system with too few inodes should give "music file not made" and leave no jinglor-bench folder behind after exit. A plain run should finish without an error, which also confirms that the tick fires.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -63,18 +65,40 @@
     std::string group;
 };
 
-// The program directory, made once: ini, playlist and the music folder.
-const std::string& ProgramDir()
+// What making the program directory came to.
+struct SProgramDir {
+    std::string path;   // ends in "/"; empty when the folder could not be made
+    std::string error;  // the first thing that failed; empty when everything is there
+};
+
+// The program directory, made once: ini, playlist and the music folder. A failure is kept in the
+// result, so that the benchmark can report it.
+const SProgramDir& ProgramDir()
 {
-    // The lambda runs at the first call only; later calls return the same path without building
+    // The lambda runs at the first call only; later calls return the same result without building
     // the folder again.
-    static const std::string dir = [] {
+    static const SProgramDir dir = [] {
+        SProgramDir result;
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            result.error = "temporary folder not found";
+            return result;
+        }
         // mkdtemp writes the chosen name over the X's in place, so the pattern must be a writable
         // string.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "jinglor-bench-XXXXXX").string();
-        const std::string d = std::string(::mkdtemp(pattern.data())) + "/";
-        std::filesystem::create_directory(d + "music");
+        std::string pattern = (temp / "jinglor-bench-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            result.error = "program directory not made";
+            return result;
+        }
+        const std::string d = pattern + "/";
+        // Set before anything is put in the folder, so a half-made one is cleaned up as well.
+        result.path = d;
+        if (!std::filesystem::create_directory(d + "music", ec)) {
+            result.error = "music folder not made";
+            return result;
+        }
         CPosixFileSystem fs{GetFileType};
         CPlayList list(SPlatform{&fs, nullptr});
         char name[32];
@@ -85,13 +109,22 @@
             list.Add(CSongFile(name, "", "", 60 + i % 200));
             // The temporary stream creates an empty file and closes it at the end of the
             // statement, so open descriptors do not pile up over the loop.
-            std::ofstream(d + "music/" + name);
+            if (!std::ofstream(d + "music/" + name)) {
+                result.error = "music file not made";
+                return result;
+            }
         }
-        list.Save(d + "songs.jgm");
-        std::ofstream(d + "Jinglor.ini")
-            << "PlayListFile=" << d << "songs.jgm\r\nPlay=1,1,1,1,0\r\n"
+        if (!list.Save(d + "songs.jgm")) {
+            result.error = "playlist not saved";
+            return result;
+        }
+        std::ofstream ini(d + "Jinglor.ini");
+        ini << "PlayListFile=" << d << "songs.jgm\r\nPlay=1,1,1,1,0\r\n"
             << "ShowSplash=0\r\nDirListItem=" << d << "music/\r\n";
-        return d;
+        // Closed before the test, as a write error may show only when the buffer is flushed.
+        ini.close();
+        if (!ini) result.error = "ini file not written";
+        return result;
     }();
     // The 100,000 files go again when the program ends.
     static const struct SCleanup {
@@ -102,7 +135,7 @@
             // With an error code remove_all reports a failure there instead of throwing out of a
             // destructor.
             std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
+            if (!dir.path.empty()) std::filesystem::remove_all(dir.path, ec);
         }
     } cleanup;
     return dir;
@@ -111,7 +144,12 @@
 void BM_StartupToFirstTick(benchmark::State& state)
 {
     // Fetched before the loop, so making the files stays out of the timing.
-    const std::string dir = ProgramDir();
+    const SProgramDir& made = ProgramDir();
+    if (!made.error.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
+    const std::string dir = made.path;
     CPosixFileSystem fs{GetFileType};
     for (auto _ : state) {
         state.PauseTiming();
@@ -131,14 +169,24 @@
 
         core->Startup();
         // The tick is fired by hand, so no wait for a real timer enters the result.
-        timers.Fire(1351);
+        const bool ticked = timers.Fire(1351);
         benchmark::DoNotOptimize(view.group);
 
         state.PauseTiming();
-        // A start that loaded too little would look fast, so it is reported as an error.
-        if (core->PlayList().GetCount() != kEntries) state.SkipWithError("playlist not loaded");
+        // A start that loaded too little or never ticked would look fast, so it is reported as an
+        // error.
+        const char* error = nullptr;
+        if (core->PlayList().GetCount() != kEntries)
+            error = "playlist not loaded";
+        else if (!ticked)
+            error = "first tick not fired";
         // Destroyed while the clock is paused, so only start-up counts.
         core.reset();
+        if (error) {
+            // SkipWithError does not leave the loop, and the clock must not be resumed after it.
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["entries"] = kEntries;
